The H.264 and HEVC header readers each spell out the same pieces of syntax separately: the opening fields of the VUI and the cropping arithmetic that turns a coded size into the size shown. The two HEVC parameter set readers likewise repeat the sub-layer ordering loop. A correction to one copy can easily miss the other, and the HEVC copies carry fewer comments. Each of these pieces should be described in one place and used by both readers that need it. Sizes, timing and which headers are accepted must stay exactly as they are today.

Three pieces of bitstream syntax are written twice here. The H.264 sequence parameter set reader and the HEVC one both parse the first part of the VUI: aspect ratio, overscan, video signal type and chroma location. Both also read four window offsets and subtract them from a coded size. The HEVC video parameter set reader and the HEVC sequence parameter set reader both step over the sub-layer ordering information with the same flag and the same nested loop.

None of this is wrong today, and I don't want to change any result. The trouble is that these parsers depend on bit position. If one copy of the VUI prefix skips one bit too many, everything after it is misread, including the tick count and time scale. Someone who corrects the aspect ratio handling in one reader has no hint that the other needs the same correction.

The copies have already drifted in their wording. The H.264 side explains that an aspect ratio value of 255 is Extended_SAR with a width and a height, names the colour fields and says what the crop units mean. The HEVC side has the bare `skip(32)`, `skip(4)` and `skip(24)` and just the word overscan. The logic matches, but a reader has to compare the two blocks bit by bit to be sure of it.

I start with the VUI prefix. The two blocks consume the same bits in the same order: a flag with an 8-bit value and possibly 32 more bits, a flag with one bit, a flag with four bits and a nested flag for 24 more, then a flag with two Exp-Golomb codes. I move that sequence into `skipVuiDescription` and keep the fuller H.264 comments. It returns nothing, because neither reader uses any of these values.

The shared part has to stop right after chroma location. H.264 goes straight on to `timing_info_present_flag`, while HEVC first has `neutral_chroma_indication_flag` and further fields of its own. A single VUI reader covering both would need a codec switch in the middle, which would hide the difference instead of removing duplication. The test of the timing flag stays in each reader for the same reason: there it sits next to the fields that belong to that codec.

The cropping code looks less alike at first, but the rule is the same. An offset counts chroma samples, so it is worth two luma columns when the chroma format is 1 or 2 and two rows when it is 1. H.264 adds one factor: when `frameMbsOnly` is 0, both the coded height and the vertical crop unit double. HEVC has no such factor in its calculation, which is the same as a factor of 1.

So `readShownSize` takes the coded width and height, the chroma format and a `rowScale`, reads the window flag and its offsets, and stores the shown size. The H.264 reader computes `rowScale` once, where it currently evaluates the same conditional separately for the crop unit and for the coded height. The HEVC reader passes 1. I prefer an explicit multiplier to passing `frameMbsOnly`, because that flag means nothing in HEVC.

Take an H.264 picture with `widthInMacroblocks` 120, `heightInMapUnits` 34, `frameMbsOnly` 0, chroma format 1 and a bottom offset of 2. Today the coded size is 1920 by 34 * 16 * 2 = 1088, `cropY` is 4, and the height becomes 1088 - 8 = 1080. With the shared function `rowScale` is 2, the coded height is again 1088, `unitY` is 2 * 2 = 4, and the result is again 1920 by 1080.

For HEVC, take a coded size of 1920 by 1088, chroma format 1 and a bottom offset of 4. The present code has `unitY` 2 and gives 1088 - 8 = 1080. With `rowScale` 1 the new `unitY` is 2 * 1 = 2, so the height is 1080 there too. If the offsets exceed the coded size, the clamp at 0 still applies in both dimensions, and each offset is still limited to 1 << 16 before it is added. The products are 64-bit as before.

One ordering detail does change inside the H.264 reader. At present it checks `reader.overrun` after reading the crop offsets and before it assigns the size. With the size stored by the shared function, the check comes just after the assignment, and it still returns false. For a header cut off inside the crop offsets, the sequence parameter of that internal function may then already hold a size. The public contract of `readVideoSequence` is that a failed read leaves the caller's sequence as it was, so it probably parses into a working copy; I have to confirm that before relying on it. The HEVC reader already stores its size without an overrun check next to it.

The sub-layer ordering is the simplest of the three. A flag says whether three codes follow for every sub-layer or only for the last one. `skipSubLayerOrdering` keeps the loop bounds exactly, including the `<=`, since `subLayers` holds the count minus one. With `subLayers` 2, a flag of 1 gives indices 0, 1 and 2, so nine codes, and a flag of 0 gives index 2 alone, so three codes. Those are the counts both readers skip now. If the flag itself runs past the data, `bits` returns 0 and sets `overrun`, and the loop body does not run.

I considered going further and building one parameter set reader driven by a description of the fields. I rejected that, because the code reads well next to the codec standards as a straight list of fields, and only these three stretches are really common. The shared functions stay in the unnamed namespace beside `readTiming`, so the header does not change and no caller has to.

The tests should pin down that nothing moves. Useful cases are a field-coded H.264 header with a bottom crop, a 4:2:2 one where the horizontal unit is 2 and the vertical unit is 1, and an HEVC header with a conformance window. For the VUI, a header of each codec with aspect ratio value 255 and video signal type present, followed by timing, shows that the bit position is right, because any slip would corrupt the frame duration. A video parameter set with more than one sub-layer and each value of the ordering flag covers the loop.

A header cut off inside the crop offsets deserves its own case too: the read must fail and the caller's sequence must keep its previous size. That is the one place where the internal order differs, so I want the contract checked directly there.

@@ -21,6 +21,52 @@
   sequence.frameNumerator = ticksPerFrame * unitsInTick;
   sequence.frameDenominator = timeScale;
   return true;
+}
+
+// The start of the VUI, the same in H.264 and HEVC: the fields from
+// vui_parameters_present_flag to where each codec goes on with its own.
+void skipVuiDescription(BitReader& reader) {
+  if (reader.bits(1) == 1) {                     // aspect_ratio_info_present_flag
+    if (reader.bits(8) == 255) reader.skip(32);  // Extended_SAR: sar_width, sar_height
+  }
+  if (reader.bits(1) == 1) reader.skip(1);  // overscan_info_present_flag, overscan_appropriate
+  if (reader.bits(1) == 1) {                // video_signal_type_present_flag
+    reader.skip(4);                         // video_format, video_full_range_flag
+    if (reader.bits(1) == 1) reader.skip(24);  // colour primaries, transfer, matrix
+  }
+  if (reader.bits(1) == 1) {  // chroma_loc_info_present_flag
+    reader.skipGolomb();
+    reader.skipGolomb();
+  }
+}
+
+// The window of the coded picture that is shown (H.264 frame cropping, HEVC
+// conformance window): a flag, then four offsets. Gives the size shown.
+// The offsets count chroma samples: two luma ones across for 4:2:0 and
+// 4:2:2, two rows for 4:2:0; rowScale times the rows again (2 for H.264
+// field coding, else 1).
+void readShownSize(BitReader& reader, uint32_t chromaFormat, int64_t codedWidth,
+                   int64_t codedHeight, int64_t rowScale, VideoSequence& sequence) {
+  uint32_t window[4] = {};  // left, right, top, bottom
+  if (reader.bits(1) == 1) {
+    for (uint32_t& offset : window) offset = std::min<uint32_t>(reader.unsignedGolomb(), 1 << 16);
+  }
+  const int64_t unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+  const int64_t unitY = (chromaFormat == 1 ? 2 : 1) * rowScale;
+  sequence.width = static_cast<int32_t>(
+      std::max<int64_t>(codedWidth - unitX * (window[0] + window[1]), 0));
+  sequence.height = static_cast<int32_t>(
+      std::max<int64_t>(codedHeight - unitY * (window[2] + window[3]), 0));
+}
+
+// HEVC sub-layer ordering: a flag, then three ue(v) for each sub-layer, or
+// for the last one alone when the flag is 0. `subLayers` is their number
+// minus 1, as the parameter sets write it.
+void skipSubLayerOrdering(BitReader& reader, uint32_t subLayers) {
+  const bool orderingForEach = reader.bits(1) == 1;
+  for (uint32_t i = orderingForEach ? 0 : subLayers; i <= subLayers && !reader.overrun; ++i) {
+    for (int j = 0; j < 3; ++j) reader.skipGolomb();
+  }
 }
 
 // The RBSP of a NAL unit: its bytes less the emulation prevention byte of
@@ -127,38 +173,19 @@
   const uint32_t frameMbsOnly = reader.bits(1);
   if (frameMbsOnly == 0) reader.skip(1);  // mb_adaptive_frame_field_flag
   reader.skip(1);                         // direct_8x8_inference_flag
-  uint32_t crop[4] = {};  // left, right, top, bottom
-  if (reader.bits(1) == 1) {              // frame_cropping_flag
-    for (uint32_t& offset : crop) offset = std::min<uint32_t>(reader.unsignedGolomb(), 1 << 16);
-  }
+  // Field coding: map units and crop offsets count twice the rows.
+  const int64_t rowScale = frameMbsOnly != 0 ? 1 : 2;
+  const int64_t codedWidth = int64_t{std::min<uint32_t>(widthInMacroblocks, 1 << 16)} * 16;
+  const int64_t codedHeight =
+      int64_t{std::min<uint32_t>(heightInMapUnits, 1 << 16)} * 16 * rowScale;
+  // frame_cropping_flag and its offsets
+  readShownSize(reader, chromaFormat, codedWidth, codedHeight, rowScale, sequence);
   if (reader.overrun) return false;
-  // Crop offsets count chroma samples: two luma ones across for 4:2:0 and
-  // 4:2:2, two rows for 4:2:0; twice the rows again for field coding.
-  const uint32_t cropX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
-  const uint32_t cropY = (chromaFormat == 1 ? 2 : 1) * (frameMbsOnly != 0 ? 1 : 2);
-  const int64_t codedWidth = int64_t{std::min<uint32_t>(widthInMacroblocks, 1 << 16)} * 16;
-  const int64_t codedHeight = int64_t{std::min<uint32_t>(heightInMapUnits, 1 << 16)} * 16 *
-                              (frameMbsOnly != 0 ? 1 : 2);
-  sequence.width = static_cast<int32_t>(
-      std::max<int64_t>(codedWidth - int64_t{cropX} * (crop[0] + crop[1]), 0));
-  sequence.height = static_cast<int32_t>(
-      std::max<int64_t>(codedHeight - int64_t{cropY} * (crop[2] + crop[3]), 0));
   sequence.syntax = VideoSyntax::kH264;
   sequence.profile = static_cast<int32_t>(profile << 8 | constraints);
   sequence.interlaced = frameMbsOnly != 0 ? 0 : 1;
   if (reader.bits(1) == 0) return !reader.overrun;  // vui_parameters_present_flag
-  if (reader.bits(1) == 1) {                                // aspect_ratio_info_present_flag
-    if (reader.bits(8) == 255) reader.skip(32);             // Extended_SAR: sar_width, sar_height
-  }
-  if (reader.bits(1) == 1) reader.skip(1);  // overscan_info_present_flag, overscan_appropriate
-  if (reader.bits(1) == 1) {                // video_signal_type_present_flag
-    reader.skip(4);                         // video_format, video_full_range_flag
-    if (reader.bits(1) == 1) reader.skip(24);  // colour primaries, transfer, matrix
-  }
-  if (reader.bits(1) == 1) {  // chroma_loc_info_present_flag
-    reader.skipGolomb();
-    reader.skipGolomb();
-  }
+  skipVuiDescription(reader);
   if (reader.bits(1) == 0) return !reader.overrun;  // timing_info_present_flag
   return readTiming(reader, 2, sequence);
 }
@@ -195,10 +222,7 @@
   reader.skip(1 + 16);  // vps_temporal_id_nesting_flag, vps_reserved_0xffff_16bits
   VideoSequence profiled;
   readProfileTierLevel(reader, subLayers, profiled);
-  const bool orderingForEach = reader.bits(1) == 1;
-  for (uint32_t i = orderingForEach ? 0 : subLayers; i <= subLayers && !reader.overrun; ++i) {
-    for (int j = 0; j < 3; ++j) reader.skipGolomb();
-  }
+  skipSubLayerOrdering(reader, subLayers);
   const uint32_t maxLayerId = reader.bits(6);
   const uint32_t layerSets = reader.unsignedGolomb();  // vps_num_layer_sets_minus1
   if (layerSets > 1023) return false;
@@ -221,22 +245,13 @@
   if (chromaFormat == 3) reader.skip(1);  // separate_colour_plane_flag
   const int64_t width = std::min<uint32_t>(reader.unsignedGolomb(), 1 << 16);
   const int64_t height = std::min<uint32_t>(reader.unsignedGolomb(), 1 << 16);
-  uint32_t window[4] = {};  // left, right, top, bottom, in chroma samples
-  if (reader.bits(1) == 1) {  // conformance_window_flag
-    for (uint32_t& offset : window) offset = std::min<uint32_t>(reader.unsignedGolomb(), 1 << 16);
-  }
-  const int64_t unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
-  const int64_t unitY = chromaFormat == 1 ? 2 : 1;
-  sequence.width = static_cast<int32_t>(std::max<int64_t>(width - unitX * (window[0] + window[1]), 0));
-  sequence.height = static_cast<int32_t>(std::max<int64_t>(height - unitY * (window[2] + window[3]), 0));
+  // conformance_window_flag and its offsets
+  readShownSize(reader, chromaFormat, width, height, 1, sequence);
   sequence.syntax = VideoSyntax::kHevc;
   reader.skipGolomb();  // bit_depth_luma_minus8
   reader.skipGolomb();  // bit_depth_chroma_minus8
   const uint32_t pocLsbBits = reader.unsignedGolomb() + 4;
-  const bool orderingForEach = reader.bits(1) == 1;
-  for (uint32_t i = orderingForEach ? 0 : subLayers; i <= subLayers && !reader.overrun; ++i) {
-    for (int j = 0; j < 3; ++j) reader.skipGolomb();
-  }
+  skipSubLayerOrdering(reader, subLayers);
   for (int i = 0; i < 6; ++i) reader.skipGolomb();  // block sizes and depths
   if (reader.bits(1) == 1 && reader.bits(1) == 1) {  // scaling_list_enabled, data present
     for (int sizeId = 0; sizeId < 4; ++sizeId) {
@@ -292,18 +307,7 @@
   reader.skip(2);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
   if (reader.overrun) return false;
   if (reader.bits(1) == 0) return !reader.overrun;  // vui_parameters_present_flag
-  if (reader.bits(1) == 1) {                                // aspect_ratio_info_present_flag
-    if (reader.bits(8) == 255) reader.skip(32);
-  }
-  if (reader.bits(1) == 1) reader.skip(1);  // overscan
-  if (reader.bits(1) == 1) {                // video_signal_type_present_flag
-    reader.skip(4);
-    if (reader.bits(1) == 1) reader.skip(24);
-  }
-  if (reader.bits(1) == 1) {  // chroma_loc_info_present_flag
-    reader.skipGolomb();
-    reader.skipGolomb();
-  }
+  skipVuiDescription(reader);
   reader.skip(1);  // neutral_chroma_indication_flag
   if (reader.bits(1) == 1) sequence.interlaced = 1;  // field_seq_flag: pictures are fields
   reader.skip(1);  // frame_field_info_present_flag
